The in-place host merge gives up as soon as a join edge's path steps into a member that the row already had, such as an embedded document or an array of them. The whole call then goes through the JSON conversion, although the rows are otherwise plain. Joining onto embedded documents is an ordinary shape for a federated plan, so these plans should be merged in place too. The merged documents must equal what the JSON road gives. A path that meets a null or scalar member should pass over it rather than give up.

The cause sits in `parents_along`. For every step of an edge's path it looks for a member that an earlier edge placed on the node. When there is none, it reads the row's own member with `member_of` and returns false unless that member is absent. The false result makes `join_edge` return false, and the caller of `merge_host_rows` then has to take the JSON road for all the rows, even if only one of them has such a member.

Take one root row `{"_id": 1, "items": [{"sku": "a"}, {"sku": "b"}]}` and a second unit with `{"code": "b", "name": "x"}`. The edge has path `["items"]`, local `sku`, foreign `code`, rel `product` and cardinality "one". Under the present lines `placed` finds nothing for `items`, `member_of` returns the list, the pointer is not null, and the function returns false. No parent is ever reached, although every value involved is plain.

The reason for giving up is that a node today is always a whole row. Members can be placed only on nodes, and an element of `items` is not one, so there is nowhere to record that `product` belongs to the second element. Changing the host's own dict is out of the question, since the rows are borrowed. What is missing is therefore a node for a value inside a row, and a way for the parent's copy to find that node again.

I considered building a copy of the embedded value at the moment a path enters it and then placing members on the copy. That would mix building with joining, and a second edge with the same path would have to find the half-built copy. The existing structure already separates the two phases: edges record placements first, and `build_node` creates objects afterwards. Keeping that separation means that I only need a second kind of placement, whose nodes are the row's own values.

So `enter` turns an own dict into one node, or each element of an own list or tuple into a node, and links them to the parent as a placement under the step's name. The next edge with the same path finds that placement through `placed` and reaches the same nodes, so both edges' members land on the same embedded document. This matches the rule of `collect_at_path`, which enters an array's elements one level only: a list inside the list becomes a node, but the `PyDict_CheckExact` test passes over it.

A placement now needs its name and its cardinality stored in it, because an entered member has no `JoinEdge` of its own to read them from. The name is a pointer to a string that `edges_` owns, either a `rel` or a path step, and it stays valid as long as `edges_` is left alone. For entered values the `edge` number is `edges_.size()`, so the expression `p.edge + 1` still gives the right block. That costs some bytes per placement, which I accept for having a single list to walk.

The entered values share one extra block after those of the edges, and this block grows while paths are followed. A reference into it would dangle after a `push_back`, and the same is true of a `Placement` pointer. `enter` therefore calls `node(parent)` again after its nodes are pushed and returns the address of the placement only once that is stored. It also returns null when the numbering would no longer fit 32 bits, and `parents_along` then declines as it does for other cases.

In `parents_along`, an own member that is neither an exact dict nor a list or tuple is passed over. Today even `None` under the path's step makes the function return false, because `None` is not a null pointer. With `"items": None` or `"items": 7`, the new lines reach no parent in that row and simply continue. If the value is a dict subclass instead, passing over it is still safe: the row's copy has to include that member, and the copy should decline there, as it accepts exact types.

When the parent's dict is built, an entered member must appear once, with its own key. `read_members` therefore does not append a second `Member` for it. It finds the member already read from the row and sets its `placement`. Since `dict_of` chooses `built_placement` whenever a placement is set, the embedded value is built with its additions instead of being copied plainly. Appending it as edges do would make it look like a replaced member, and the original value would probably be walked once more for the plainness check.

Depth needs care. Today `build_node` always builds at `kRowDepth`, which is right for a row of a unit but wrong for a value inside one. I pass the depth in: rows still get `kRowDepth`, an entered dict gets its member's depth, and a list element gets one more. `built_placement` declines when an entered value comes within one level of `kPlainDepth`. That is one level stricter than necessary for a dict, and it costs only a fallback to the JSON road.

`build_node` also records which rows of a unit have been copied, and it receives the unit as an argument. An entered value has no row index in a unit, so it must not set such a mark. I derive the unit from the block number instead: block 0 is the first unit, the edges' blocks use their edge's unit, and the extra block marks nothing. The surrounding row is marked when it is built, and its copy includes everything that was entered, so no value escapes the plainness check.

Two edges can also meet on one name. If a later edge places its rows under `items` after a path has entered `items`, `place` finds the entered placement by name and overwrites it, including `one` and `edge`. It is then an ordinary placed member, and the row's own list is replaced, along with anything joined into it. An edge whose `local` names an entered member still declines in `join_edge`, because `placed` finds it; I only correct that comment.

With the example row, the new lines make two nodes for `items`, and the edge picks nothing for `"a"` and one row for `"b"`. The result is `[{"_id": 1, "items": [{"product": None, "sku": "a"}, {"product": {"code": "b", "name": "x"}, "sku": "b"}]}]`. Callers should notice no difference in the documents, only that unchanged strings and numbers are now the host's own objects in these plans too. The comment in the header about edges that reach into the host's own values becomes outdated and needs a follow-up there.

Tests should compare the in-place result with the JSON road's for a path into an embedded dict, a list and a tuple, and for rows where the member is missing, `None` or a number. Further cases are two edges with the same path, a path that enters a member of a placed row, and a later edge that replaces an entered member. A test should also check that the host's input rows are unchanged afterwards, and that a non-plain value inside an entered list still leads to the fallback.

@@ -90,14 +90,15 @@
 }
 
 // The merge over host rows. A node is one place of a row in the merged documents (a root row, or a
-// row placed on a parent, each placement a node of its own): the row as the host passed it (borrowed)
-// and the members placed on it by edges, which are the only changes the merge makes. Rows are found
+// row placed on a parent, each placement a node of its own), or of a value inside a row that a path
+// enters (an embedded dict, or an element of an embedded list): the value as the host passed it
+// (borrowed) and the members placed on it by edges, which are the only changes the merge makes. Rows are found
 // plain as they are read: a key when it is read, a row when its copy is built, and at the end every
 // row no copy was built of; anything else declines, and the JSON road then takes the results.
 class HostMerge {
  public:
   HostMerge(std::vector<JoinEdge> edges, std::vector<std::span<PyObject*>> units)
-      : edges_(std::move(edges)), units_(std::move(units)), blocks_(edges_.size() + 1), built_(units_.size()) {
+      : edges_(std::move(edges)), units_(std::move(units)), blocks_(edges_.size() + 2), built_(units_.size()) {
     for (std::size_t u = 0; u < units_.size(); ++u) built_[u].assign(units_[u].size(), false);
   }
 
@@ -121,7 +122,7 @@
   PyObject* build() {
     const auto roots = static_cast<std::uint32_t>(blocks_[0].size());
     return list_of(std::views::iota(std::uint32_t{0}, roots),
-                   [this](std::uint32_t i) { return build_node(NodeRef{0, i}, 0); });
+                   [this](std::uint32_t i) { return build_node(NodeRef{0, i}, kRowDepth); });
   }
 
   bool declined() const { return declined_; }
@@ -140,40 +141,62 @@
   struct Node {
     PyObject* row;
     std::uint32_t placements;  // the first of the node's placements, or kNone
-    std::uint32_t row_index;   // in its unit
+    std::uint32_t row_index;   // in its unit; 0 for a value inside a row
   };
 
-  // Nodes are kept in blocks: the roots, then the rows each edge placed, so that a block is sized
-  // once and never moves.
+  // Nodes are kept in blocks: the roots, then the rows each edge placed, each block sized once and
+  // never moved; then one block of the values paths entered, which grows as they are entered.
   struct NodeRef {
     std::uint32_t block;
     std::uint32_t index;
   };
 
   // Edge `edge` placed the nodes [first, first + count) of its block on a node: for "one" a row
-  // (count 1) or null.
+  // (count 1) or null. With the number of edges as `edge`, the nodes are the row's own member that a
+  // path entered: for "one" a dict, else the elements of a list.
   struct Placement {
+    const std::string* name;  // of the member: the edge's rel or the path's step, held by edges_
     std::uint32_t edge;
     std::uint32_t first;
     std::uint32_t count;
     std::uint32_t next;  // the node's next placement, or kNone
+    bool one;
   };
+
+  bool entered(const Placement& p) const { return p.edge == edges_.size(); }
 
   Node& node(NodeRef ref) { return blocks_[ref.block][ref.index]; }
   const Node& node(NodeRef ref) const { return blocks_[ref.block][ref.index]; }
 
   const Placement* placed(NodeRef ref, std::string_view rel) const {
     for (std::uint32_t p = node(ref).placements; p != kNone; p = placements_[p].next) {
-      if (edges_[placements_[p].edge].rel == rel) return &placements_[p];
+      if (*placements_[p].name == rel) return &placements_[p];
     }
     return nullptr;
   }
 
-  // The nodes reached from the roots along the path, through placed members only; those that are
-  // no object are among them, and are passed over where the parents are read (a root row is read
-  // there once, not here first as well). False when a step reaches a member of a row's own, or a
-  // placed row that is a list, whose elements would be entered.
-  bool parents_along(const std::vector<std::string>& path, RowList<NodeRef>& parents) const {
+  // Makes nodes of `own`, the parent's own dict, list or tuple under `name`, so that edges can place
+  // members inside it; null when they could not be numbered in 32 bits. `name` is a string of edges_.
+  const Placement* enter(NodeRef parent, const std::string& name, PyObject* own) {
+    RowList<Node>& block = blocks_[edges_.size() + 1];
+    const bool one = PyDict_CheckExact(own);
+    const std::span<PyObject*> values = one ? std::span<PyObject*>(&own, 1) : items_of(own);
+    if (values.size() >= kNone - block.size() || placements_.size() >= kNone - 1) return nullptr;
+    const auto first = static_cast<std::uint32_t>(block.size());
+    for (PyObject* value : values) block.push_back(Node{value, kNone, 0});
+    // The parent may lie in the block that just grew: it is looked up only now.
+    Node& on = node(parent);
+    placements_.push_back(Placement{&name, static_cast<std::uint32_t>(edges_.size()), first,
+                                    static_cast<std::uint32_t>(values.size()), on.placements, one});
+    on.placements = static_cast<std::uint32_t>(placements_.size() - 1);
+    return &placements_.back();
+  }
+
+  // The nodes reached from the roots along the path, through placed members and the rows' own, which
+  // are entered (a list's elements, one level only); those that are no object are among them, and are
+  // passed over where the parents are read (a root row is read there once, not here first as well).
+  // False when a row's members cannot be read, or a step reaches a placed row that is a list.
+  bool parents_along(const std::vector<std::string>& path, RowList<NodeRef>& parents) {
     const auto roots = static_cast<std::uint32_t>(blocks_[0].size());
     parents.reserve(roots);
     for (std::uint32_t i = 0; i < roots; ++i) parents.push_back(NodeRef{0, i});
@@ -184,12 +207,15 @@
         const Placement* p = placed(ref, step);
         if (p == nullptr) {
           const std::optional<PyObject*> own = member_of(node(ref).row, step);
-          if (!own || *own != nullptr) return false;
-          continue;
+          if (!own) return false;
+          // Nothing lies inside any other value; one that is not plain declines when it is copied.
+          if (*own == nullptr || !(PyDict_CheckExact(*own) || is_sequence(*own))) continue;
+          p = enter(ref, step, *own);
+          if (p == nullptr) return false;
         }
         for (std::uint32_t k = p->first; k < p->first + p->count; ++k) {
           const NodeRef child{p->edge + 1, k};
-          if (edges_[p->edge].one && is_sequence(node(child).row)) return false;
+          if (p->one && is_sequence(node(child).row)) return false;
           next.push_back(child);
         }
       }
@@ -227,7 +253,7 @@
     for (NodeRef ref : parents) {
       if (!PyDict_CheckExact(node(ref).row)) continue;
       parents[objects++] = ref;
-      if (placed(ref, edge.local)) return false;  // a key read from a placed row: the JSON road
+      if (placed(ref, edge.local)) return false;  // a key read from a placed or entered member: the JSON road
       const std::optional<PyObject*> local = member_of(node(ref).row, edge.local);
       if (!local) return false;
       picks.add(index, edge.one, [&](auto visit) {
@@ -255,16 +281,18 @@
     const auto first = static_cast<std::uint32_t>(block.size());
     const std::size_t count = edges_[e].one ? std::min<std::size_t>(picked.size(), 1) : picked.size();
     for (std::size_t row : picked.first(count)) block.push_back(Node{rows[row], kNone, static_cast<std::uint32_t>(row)});
-    const Placement made{static_cast<std::uint32_t>(e), first, static_cast<std::uint32_t>(count), kNone};
-    // A member already placed under the name is replaced; a row's own member is, when built.
     Node& on = node(parent);
+    Placement made{&edges_[e].rel, static_cast<std::uint32_t>(e), first, static_cast<std::uint32_t>(count),
+                   on.placements, edges_[e].one};
+    // A member already placed or entered under the name is replaced; a row's own member is, when built.
     for (std::uint32_t p = on.placements; p != kNone; p = placements_[p].next) {
-      if (edges_[placements_[p].edge].rel == edges_[e].rel) {
-        placements_[p] = Placement{made.edge, made.first, made.count, placements_[p].next};
+      if (*placements_[p].name == *made.name) {
+        made.next = placements_[p].next;
+        placements_[p] = made;
         return;
       }
     }
-    placements_.push_back(Placement{made.edge, made.first, made.count, on.placements});
+    placements_.push_back(made);
     on.placements = static_cast<std::uint32_t>(placements_.size() - 1);
   }
 
@@ -273,18 +301,29 @@
     return nullptr;
   }
 
-  PyObject* build_node(NodeRef ref, std::size_t unit) {
+  // The copy of a node whose value lies at `depth` in the results; a row's is noted in built_ (a value
+  // inside a row is part of that row's copy).
+  PyObject* build_node(NodeRef ref, int depth) {
     const Node& n = node(ref);
-    built_[unit][n.row_index] = true;
-    if (!PyDict_CheckExact(n.row)) return copy(n.row, kRowDepth);
-    return dict_of(n.row, n.placements, kRowDepth);
-  }
-
-  PyObject* built_placement(const Placement& p) {
-    const std::size_t unit = edges_[p.edge].unit;
-    if (edges_[p.edge].one) return p.count == 0 ? Py_NewRef(Py_None) : build_node(NodeRef{p.edge + 1, p.first}, unit);
+    if (ref.block <= edges_.size()) {
+      const std::size_t unit = ref.block == 0 ? 0 : edges_[ref.block - 1].unit;
+      built_[unit][n.row_index] = true;
+    }
+    if (!PyDict_CheckExact(n.row)) return copy(n.row, depth);
+    return dict_of(n.row, n.placements, depth);
+  }
+
+  // The member a placement stands for, in a dict whose members lie at `depth`: a placed row has the
+  // depth of its own unit's rows, an entered value the depth it has in its row.
+  PyObject* built_placement(const Placement& p, int depth) {
+    int node_depth = kRowDepth;
+    if (entered(p)) {
+      if (depth + 1 >= kPlainDepth) return decline();
+      node_depth = p.one ? depth : depth + 1;
+    }
+    if (p.one) return p.count == 0 ? Py_NewRef(Py_None) : build_node(NodeRef{p.edge + 1, p.first}, node_depth);
     return list_of(std::views::iota(p.first, p.first + p.count),
-                   [&](std::uint32_t k) { return build_node(NodeRef{p.edge + 1, k}, unit); });
+                   [&](std::uint32_t k) { return build_node(NodeRef{p.edge + 1, k}, node_depth); });
   }
 
   // A value at `depth` as the JSON road gives it back: leaves as they are (a non-finite float as
@@ -301,7 +340,8 @@
     return list_of(items_of(value), [&](PyObject* item) { return copy(item, depth + 1); });
   }
 
-  // A member of a built dict: its key text, its key, and either a value of the row or a placement.
+  // A member of a built dict: its key text, its key, and a value of the row, a placement, or both for
+  // a value of the row that a path entered (the placement is then what is built).
   struct Member {
     std::string_view name;
     PyObject* key;
@@ -327,7 +367,7 @@
         declined_ = true;
         break;
       }
-      PyObject* item = m.placement ? built_placement(*m.placement) : copy(m.value, depth + 1);
+      PyObject* item = m.placement ? built_placement(*m.placement, depth + 1) : copy(m.value, depth + 1);
       const bool stored = item && PyDict_SetItem(dict, m.key, item) == 0;
       Py_XDECREF(item);
       if (!stored) Py_CLEAR(dict);
@@ -348,7 +388,13 @@
       members.push_back(Member{*name, key, value, nullptr});
     }
     for (std::uint32_t p = first; p != kNone; p = placements_[p].next) {
-      members.push_back(Member{edges_[placements_[p].edge].rel, rels_[placements_[p].edge].get(), nullptr, &placements_[p]});
+      const Placement& made = placements_[p];
+      if (entered(made)) {
+        // The row's own member, read above: it stays one member, built from its nodes.
+        std::ranges::find(members, std::string_view(*made.name), &Member::name)->placement = &made;
+        continue;
+      }
+      members.push_back(Member{*made.name, rels_[made.edge].get(), nullptr, &made});
     }
     return true;
   }
